The code that works out a product's identifier is harder to read than the rule it implements. The rule needs the directory names nearest to and farthest from the root file, below "products". Today that takes an open-ended loop which climbs by hand and gathers every name on the way, and the reader has to work out which end of the collection is which. The conversion of the stored root file to a path is also spelled out separately for the name and the directory. Make the identifier code state its rule directly and say where the walk ends, with the same results as now.

product_identifier climbs from the directory that holds the root file by reassigning dir to its own parent inside a for loop that has no condition and no step. The only exit is a break in the middle, taken when the directory name is empty or equals "products". Each name passed goes into a std::vector called names. Afterwards only names.empty(), names.size() == 1, names.front() and names.back() matter. The rule is about two names, but the code presents it as a collection, and since the climb goes outward, back() is the outermost name and front() the innermost. A reader has to reconstruct that before the final join makes sense.

The same region has a smaller repetition. name_of and product_dir both write as_path(self.attr("_usd_path")) and then read one attribute from the result. The identifier code gets at the path indirectly, through product_dir. If I give the expression a name, root_path, all three functions can start from the same thing, and the identifier can ask the path itself for its ancestors.

That is what the host already offers. as_path presumably builds a pathlib Path, as the header declares that class among the names this module looks up, and a Path has a parents sequence that begins with the directory holding the file and goes outward to the top. A range-based for over root.attr("parents") therefore visits the same directories in the same order as the manual climb. It is also finite by construction, whereas the present loop relies on the top directory having an empty name. I keep the check for the empty name, because the last entry of parents is the root or ".", and neither may become part of an identifier.

For the two names I use innermost and outermost, both empty py::object values at first. The first name found goes to innermost and each later one overwrites outermost. If outermost is still empty after the loop, there was at most a single directory. The tempting shorter form is to set outermost on every pass and compare the two at the end, but that is wrong: a variant directory may carry the same name as its programme, and neither equality nor object identity would tell that case from a single directory. Keeping the vector and changing only the loop header would leave the front and back puzzle in place.

Take a root file at /data/products/a/b/c/x.usda. The present loop collects c, b and a, stops at products, and joins back() and front() into "a:c", so b is stored for nothing. The new loop sets innermost to c, then outermost to b and then to a, and returns "a:c" as well. For /data/products/a/a/x.usda, both versions give "a:a", which is the case the comparison shortcut would break.

The cases with no name to report need the same care. For /data/products/x.usda the first directory is products itself, so nothing is collected and the function answers with the holding directory's name, "products". The new code reads root.attr("parent").attr("name") there and gives the same text. For a bare x.usda, the only parent is ".", whose name is empty, and both versions return an empty text. A path with no parents at all, such as ".", skips the loop and also ends with the empty name.

One lifetime detail affects how I write the loop. A pybind11 attribute accessor does not own the object it was taken from, so iterating directly over root_path(self).attr("parents") could leave the accessor pointing at a released path. Holding the path in the local root avoids that. The names remain host objects throughout and are still joined by the host's str, so the promise in the comment about directory names that are not valid UTF-8 holds. With the vector gone from this function, its include can probably go too, since I know of no other use in this source.

A test should pin the identifier for zero, one, two and three directories below products, for two directories of the same name, and for a path without a products directory, where the climb goes to the top: /srv/a/x.usda gives "srv:a". The stem and parent results are worth one check each with the root file given as plain text, since they now go through the shared function.

@@ -11,7 +11,6 @@
 #include "nodrix/textform.hpp"
 
 #include <string>
-#include <vector>
 
 namespace designhub {
 
@@ -49,7 +48,11 @@
     return cls(usd_path, vehicle);
 }
 
-py::str name_of(py::handle self) { return as_path(self.attr("_usd_path")).attr("stem"); }
+// The root USD file as a host path, whether the constructor was given a path
+// or a text.
+py::object root_path(py::handle self) { return as_path(self.attr("_usd_path")); }
+
+py::str name_of(py::handle self) { return root_path(self).attr("stem"); }
 
 py::object specs_of(py::handle self) {
     py::object held = self.attr("_vehicle");
@@ -59,7 +62,7 @@
 
 py::object usd_path_of(py::handle self) { return self.attr("_usd_path"); }
 
-py::object product_dir(py::handle self) { return as_path(self.attr("_usd_path")).attr("parent"); }
+py::object product_dir(py::handle self) { return root_path(self).attr("parent"); }
 
 py::dict metadata(py::handle self, py::handle action) {
     py::str checked = nodrix::arg_str(action, "action");
@@ -71,21 +74,29 @@
 }
 
 // The programme, or programme and variant, from the directories between the
-// root file and the products directory: outermost, then innermost. Names stay
-// host texts, so a directory name that is not valid UTF-8 comes back as given.
+// root file and the products directory: outermost, then innermost. The walk
+// goes outward from the file's own directory and ends at "products", or at the
+// top of the path (which has no name) when no directory is called that. With
+// no directory between, the answer is the name of the file's own directory.
+// Names stay host texts, so a directory name that is not valid UTF-8 comes
+// back as given.
 py::str product_identifier(py::handle self) {
-    py::object holder = product_dir(self);
+    py::object root = root_path(self);
     py::str products("products");
-    std::vector<py::object> names;
-    for (py::object dir = holder;;) {
+    py::object innermost;
+    py::object outermost;  // stays empty when there is a single directory
+    for (py::handle dir : root.attr("parents")) {
         py::object name = dir.attr("name");
         if (py::len(name) == 0 || name.equal(products)) break;
-        names.push_back(name);
-        dir = dir.attr("parent");
+        if (!innermost) {
+            innermost = name;
+        } else {
+            outermost = name;
+        }
     }
-    if (names.empty()) return holder.attr("name");
-    if (names.size() == 1) return names.front();
-    return py::str(":").attr("join")(py::make_tuple(names.back(), names.front()));
+    if (!innermost) return root.attr("parent").attr("name");
+    if (!outermost) return innermost;
+    return py::str(":").attr("join")(py::make_tuple(outermost, innermost));
 }
 
 // Reading the targets asks the registry; its errors reach the caller.
